The check for whether the client starts at login looks only at Hidden, X-GNOME-Autostart-enabled and Exec. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a session that follows them skips an entry meant for another desktop or one whose TryExec program is missing. The client still reports such an entry as active, so it may not start at login and nobody learns of it. Please make the check honour these three keys. A user's own entry that its desktop lists keep off the current desktop should count as switched off by the user.

The comment above `entryIsActive` promises an answer to one question: whether the session would start the entry's program. Its return expression is narrower than that. It requires the entry to be readable, not hidden, not disabled and to have a non-empty `Exec`, and it asks nothing else.

The cause lies in the parsing loop. It recognises `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, and any other key passes through without effect. The desktop entry format has three more keys that decide whether an autostart entry runs. `OnlyShowIn` and `NotShowIn` list desktop names, and `TryExec` names a program that must be installed. `EntryKeys` has no field for any of them, so `entryIsActive` cannot take them into account.

The error matters because it goes in the quiet direction. Take a system-wide entry with `Exec=/usr/bin/kestro` and `OnlyShowIn=GNOME;`, on a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present lines set `hasExec`, skip the other key and return true, although a session that follows the list does not start the program. Start-up probably switches the login item on only when `isEnabled()` is false and the user has not switched it off, so a wrong true would leave things as they are.

I want the parser to keep collecting facts and the judgement to stay outside it. `EntryKeys` therefore gets `tryExec`, `onlyShowIn` and `notShowIn`, and `readEntry` only fills them. Evaluating the desktop inside the parser would collapse everything into one flag. That would be awkward, because `isEnabled()` and `isDisabledByUser()` need different combinations of these facts.

For the desktop lists, `XDG_CURRENT_DESKTOP` is a colon-separated list of names, with the more specific name first. The names are tried in that order. A name in `OnlyShowIn` means the entry is for this desktop, and a name in `NotShowIn` means it is not. If no name matches either list, the entry applies exactly when `OnlyShowIn` is empty. In the example above, `KDE` is not in `["GNOME"]`, so `isForThisDesktop` returns false and `entryIsActive` does too.

The order of names is worth respecting instead of testing the two lists separately. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the entry is active. With `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the more specific name decides and the entry is active as well. A plain check that no name is in `NotShowIn` would get that second case wrong.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, so the same final rule applies: an entry with `OnlyShowIn` is not active, and one with only `NotShowIn` is. I considered treating an unknown desktop as a match, but that would bring back the unfounded true. The lists are split at semicolons with empty parts skipped, so the usual trailing semicolon adds no empty name, and `OnlyShowIn=` with no value restricts nothing. Names are compared exactly, including their case.

For `TryExec`, `QStandardPaths::findExecutable` already does the needed lookup. It accepts an absolute path or searches `PATH`, and it returns an empty string when there is no such executable. It belongs to the Qt core library that this code already uses, so a hand-written walk over `PATH` would only be more to maintain. The search uses this process's `PATH`, which may differ from the session's, but for a client running in that session it is the best approximation at hand.

`TryExec` is a string value, and string values in desktop entries may contain escapes. A program at `/opt/my apps/kestro` may be written as `/opt/my\sapps/kestro`, and looking up the raw text would fail although the program is installed. The consequence would be worse than a cosmetic slip, since a healthy entry would be reported as inactive. `unescaped` therefore translates the five escapes of the format and leaves any other backslash as written. The desktop lists do not need it, because desktop names are plain words.

The same strictness could be applied to `Exec` by checking that its program exists. I leave that alone. `Exec` is a command line with its own quoting and field codes, and the check asks only for a non-empty value. `TryExec` is the key by which an entry states this condition explicitly, so honouring it does not need a command-line parser.

`isDisabledByUser()` has to follow for the desktop lists. Once `isEnabled()` returns false for a user's entry with `NotShowIn=GNOME;` on GNOME, start-up would probably call `enable()`, which writes a full new entry and loses the restriction. Keeping the client off one desktop is as much the user's decision as `Hidden=true`, so `isDisabledByUser()` now returns true for it. The declaration's comment in the header names only the two older keys, and its wording should be brought up to date separately.

A missing `TryExec` program is deliberately not treated that way. It usually means that the entry is left over from an installation that has moved or gone, not that someone chose to switch the client off. `isDisabledByUser()` stays false there, so start-up is free to replace the stale entry with one for the present executable. An entry that cannot be read also keeps its result: `readEntry` returns default keys, both lists are empty, and `isForThisDesktop` is true, so nothing is claimed about the user's wishes.

Precedence stays as it is. `isEnabled()` returns the verdict on the user's entry as soon as that file exists, so a user's entry for another desktop does not fall through to a system-wide one. I say so in a comment there, because falling through could look tempting now that an entry can be inactive for the current desktop only. If a restricted system-wide entry is the only one, the result is false and `isDisabledByUser()` is false too, so `enable()` can write a user's entry that does apply.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match, a mismatch, a match on the second name, and the variable unset with each list. For `TryExec` they need an executable file in a temporary folder, the same path with no file there, and a path containing `\s`. Each restricted user's entry should also be checked through `isDisabledByUser()`, true for the desktop lists and false for the missing program. Entries without these three keys must give the results they give today, which follows from the empty defaults of the new fields.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "app/linux/AppId.h"
@@ -32,7 +33,32 @@
   bool hidden = false;    // Hidden=true
   bool disabled = false;  // X-GNOME-Autostart-enabled=false
   bool hasExec = false;   // a non-empty Exec value
+  // TryExec: the entry is started only where this program is installed; empty when not given.
+  QString tryExec;
+  // OnlyShowIn: the desktops the entry is for; empty when it is not kept to any.
+  QStringList onlyShowIn;
+  // NotShowIn: the desktops the entry is not for.
+  QStringList notShowIn;
 };
+
+// A string value as the entry means it: "\s", "\n", "\t", "\r" and "\\" stand for a space, a
+// newline, a tab, a carriage return and a backslash. Any other backslash stays as written.
+QString unescaped(const QString& value) {
+  static const QString codes = QStringLiteral("sntr\\");
+  static const QString meant = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+    if (code < 0) {
+      text += value[i];
+    } else {
+      text += meant[code];
+      ++i;
+    }
+  }
+  return text;
+}
 
 EntryKeys readEntry(const QString& path) {
   EntryKeys keys;
@@ -66,14 +92,39 @@
     if (key == "Hidden" && value == "true") keys.hidden = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.disabled = true;
     if (key == "Exec" && !value.isEmpty()) keys.hasExec = true;
+    if (key == "TryExec") keys.tryExec = unescaped(value);
+    // Lists end in a semicolon as a rule: no empty name comes of it.
+    if (key == "OnlyShowIn") keys.onlyShowIn = value.split(';', Qt::SkipEmptyParts);
+    if (key == "NotShowIn") keys.notShowIn = value.split(';', Qt::SkipEmptyParts);
   }
   return keys;
 }
 
-// Whether the session would start the entry's program.
+// Whether the entry is for the desktop running now. $XDG_CURRENT_DESKTOP holds that desktop's
+// names, the most specific first ("GNOME-Classic:GNOME"); the first name found in one of the
+// entry's lists decides. When none is found, or the variable is not set, the entry is for this
+// desktop unless it is kept to others.
+bool isForThisDesktop(const EntryKeys& keys) {
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (keys.onlyShowIn.contains(name)) return true;
+    if (keys.notShowIn.contains(name)) return false;
+  }
+  return keys.onlyShowIn.isEmpty();
+}
+
+// Whether the program the entry depends on is installed: an executable file at the absolute path
+// TryExec gives, or of that name in $PATH. True for an entry that names none.
+bool triedProgramIsThere(const EntryKeys& keys) {
+  return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// Whether the session, on the desktop running now, would start the entry's program.
 bool entryIsActive(const QString& path) {
   const EntryKeys keys = readEntry(path);
-  return keys.readable && !keys.hidden && !keys.disabled && keys.hasExec;
+  return keys.readable && !keys.hidden && !keys.disabled && keys.hasExec &&
+         isForThisDesktop(keys) && triedProgramIsThere(keys);
 }
 
 // Narrows the open file to 0644 at most: QSaveFile gives a new one the umask's mode, or the
@@ -132,6 +183,8 @@
 
 bool AutostartEntry::isEnabled() const {
   const QString user = userEntryPath();
+  // The user's entry stands in for the system-wide ones even where it is not for this desktop:
+  // the session does not go on to those.
   if (QFileInfo::exists(user)) return entryIsActive(user);
   for (const QString& path : systemEntryPaths()) {
     // The first one found is the one the session reads.
@@ -144,7 +197,9 @@
   const QString user = userEntryPath();
   if (!QFileInfo::exists(user)) return false;
   const EntryKeys keys = readEntry(user);
-  return keys.hidden || keys.disabled;
+  // Keeping the entry off this desktop is the user's choice as well. A missing TryExec program is
+  // none: such an entry is out of date, and enable() may replace it.
+  return keys.hidden || keys.disabled || !isForThisDesktop(keys);
 }
 
 bool AutostartEntry::enable() {
